When the reminder table is malformed, many of the error messages say what is required but not what the file contains. A misspelt language, an hour written as 9.0 and a missing hour all leave the author to open the file and guess. A syntax error reads the same as a top-level list, and a huge hour is reported as a negative number. These messages should also state the offending value or kind of value, or that the field is missing, on one line. Existing wording should stay, and which tables are accepted must not change.

The messages from `Parse` are the only feedback that the author of the reminder table gets, because a bad table yields a null pointer and one string. That string gives the location well, with paths such as `notifications[0].info[1]`, but it often stops at the requirement. The author learns that something else was expected there, not what the parser actually saw. For a hand-edited JSON file, that second half is usually what reveals the mistake.

The `hour` and `minute` check shows the problem best. It refuses a field that is absent and a field that is not an integer in the same condition, with the same text. A slot without `hour`, a slot with `"hour": "9"` and a slot with `"hour": 9.0` all give `needs an int "hour"`. The last case is the most confusing, since 9.0 looks like a whole number to a person, while the parser treats it as a float.

The same merging happens elsewhere. The first check on `doc` answers `not a JSON object` both for text that does not parse and for valid JSON whose top level is a list. The next one says that the `notifications` list is missing even when the key exists with the wrong type. The language error names the two accepted spellings but not the spelling it rejected, so a simple difference in case, such as `english`, is easy to overlook.

There is also one message that states something false. The range check reads the number as `long long` and prints that converted value. An unsigned JSON integer above the `long long` range becomes negative in the conversion. An hour of 18446744073709551615 is correctly refused, but the message reads `hour -1 is not within 0..23`, and nobody searching the file for -1 will find it. Printing the JSON value itself gives the author the number that is really there.

I want one way of describing the rejected value instead of separate wording at every check. A small helper in the anonymous namespace, `Found`, can return the tail of a message. For a scalar it uses `dump()`, which yields JSON text, so the string `"9"` keeps its quotes and differs from the number 9. A second overload takes an object and a key and returns ` (missing)` when the key is absent. It tests `contains` before it indexes, as the existing checks do, because `[]` on a const value is undefined for a missing key.

Printing only the JSON type would be simpler, but it would be weaker here. The library calls both 9 and 9.0 a number, so `needs an int "hour"` followed by "number" would leave the author puzzled. A type name would also say nothing about a misspelt language, which is a string just like a correct one. The value is what matters in both cases.

Dumping everything would go too far the other way. A list or an object can hold a large part of the table, so for those I only name the kind, and I say when a list is empty. That distinction matters for `contents`, where an empty list is one of the reasons for refusal. Scalars go through `dump()`, which escapes line breaks inside strings, so a strange language value cannot split the message over two lines. The strings come from text that the parser has already accepted, so `dump()` should not meet invalid UTF-8.

With file `a.json` and a first slot whose hour is 9.0, the present result is `a.json: notifications[0].info[0]: needs an int "hour"`. With the new tail it becomes `a.json: notifications[0].info[0]: needs an int "hour" (found 9.0)`, and if the field is absent the tail is ` (missing)`. A first content with the language `english` now gives `the language is not "English" or "Vietnamese"`, and it will continue with ` (found "english")`. An ordinary out-of-range hour such as 24 keeps exactly the text it has today.

Two checks need to be split to make the tail accurate. At the top level, a discarded document gets ` (syntax error)`, while a parsed one that is not an object gets its description. For a day, the object test has to stand apart from the `info` test. Otherwise a day written directly as a list of slots would be reported as lacking `info`, when the real mistake is that the surrounding object was left out. That case says that the day is not an object and what was found.

I keep each present phrase intact and put the new information after it. The tests certainly compare the result of `Parse` with null for bad tables, and they may also search the error for a phrase; that still has to be checked. Appending is the safer choice either way. For the same reason, an absent `notifications` key keeps its message unchanged, since it already says that the list is missing. The `unknown field` messages beside these checks already put the offending key in the location, so they need nothing more.

No condition changes its outcome. The split tests refuse the same inputs as the combined ones did, in the same order, and the range comparison still uses the `long long` value before the narrowing. Callers therefore receive a table or null exactly as before, and only the error string grows. The comment about a missing or non-string language needs a small addition, because those cases still reach the same error but now end differently.

A test should pin down the tails rather than only the null result. I would cover an hour that is absent, one that is the string `"9"` and one that is 9.0, because these share a condition and must now read differently. The hour 18446744073709551615 should appear in full, without a minus sign. Empty `contents`, an empty `body`, a day that is a list and the text `[` complete the set, together with a language containing a line break, whose message must stay on a single line.

@@ -21,6 +21,22 @@
 using Json = nlohmann::json;
 
 std::unique_ptr<NotificationData> _shared;
+
+// What stands where a check wanted something else, as the tail of its message: " (found 9.0)". A
+// string, number, boolean or null is shown as JSON text, so "9" and 9 stay apart and a line break
+// inside a string is escaped, which keeps the message on one line. A list or an object is only
+// named, since its text could be most of the file.
+std::string Found(const Json& value) {
+    if (value.is_object()) return " (found an object)";
+    if (value.is_array()) return value.empty() ? " (found an empty list)" : " (found a list)";
+    return " (found " + value.dump() + ")";
+}
+
+// The same for the field `key` of the object `obj`, which may not be there at all.
+std::string Found(const Json& obj, const char* key) {
+    if (!obj.contains(key)) return " (missing)";
+    return Found(obj[key]);
+}
 
 // Each field of an object checked against its allowed names, in one pass.
 std::string FirstUnknownKey(const Json& obj, std::initializer_list<std::string_view> allowed) {
@@ -72,22 +88,29 @@
     // The `false` turns exceptions off: a syntax error comes back as a discarded value, which the
     // next line tests.
     Json doc = Json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) return fail("", "not a JSON object");
+    if (doc.is_discarded()) return fail("", "not a JSON object (syntax error)");
+    if (!doc.is_object()) return fail("", "not a JSON object" + Found(doc));
     if (std::string key = FirstUnknownKey(doc, {"notifications"}); !key.empty()) return fail(key, "unknown field");
     // `contains` has to come before the `[]`, which would add a null entry for a missing key here
     // and is undefined on the const values further down.
-    if (!doc.contains("notifications") || !doc["notifications"].is_array()) {
-        return fail("", "missing the \"notifications\" list");
+    if (!doc.contains("notifications")) return fail("", "missing the \"notifications\" list");
+    if (!doc["notifications"].is_array()) {
+        return fail("", "missing the \"notifications\" list" + Found(doc["notifications"]));
     }
 
     auto out = std::make_unique<NotificationData>();
     const Json& days = doc["notifications"];
     for (size_t d = 0; d < days.size(); ++d) {
         const std::string day = "notifications[" + std::to_string(d) + "]";
+        // Tested apart from "info", so that a day written directly as a list of slots is told that
+        // the object around them is what it lacks.
+        if (!days[d].is_object()) {
+            return fail(day, "needs an \"info\" list of slots, but is not an object" + Found(days[d]));
+        }
         // An empty "info" list passes: a day without reminders still takes its place, because
         // position is the day offset.
-        if (!days[d].is_object() || !days[d].contains("info") || !days[d]["info"].is_array()) {
-            return fail(day, "needs an \"info\" list of slots");
+        if (!days[d].contains("info") || !days[d]["info"].is_array()) {
+            return fail(day, "needs an \"info\" list of slots" + Found(days[d], "info"));
         }
         if (std::string key = FirstUnknownKey(days[d], {"info"}); !key.empty()) return fail(day + "." + key, "unknown field");
         Notification notification;
@@ -95,7 +118,7 @@
         for (size_t s = 0; s < slots.size(); ++s) {
             const Json& slot = slots[s];
             const std::string at = day + ".info[" + std::to_string(s) + "]";
-            if (!slot.is_object()) return fail(at, "not an object");
+            if (!slot.is_object()) return fail(at, "not an object" + Found(slot));
             if (std::string key = FirstUnknownKey(slot, {"hour", "minute", "contents"}); !key.empty()) {
                 return fail(at + "." + key, "unknown field");
             }
@@ -103,30 +126,36 @@
             // Each tuple holds the JSON key, the field to fill and its highest allowed value, so
             // hour and minute share the same checks.
             for (auto [key, field, limit] : {std::tuple{"hour", &info.hour, 23}, std::tuple{"minute", &info.minute, 59}}) {
-                // A value written as 9.0 is a float to the parser and is refused too.
-                if (!slot.contains(key) || !slot[key].is_number_integer()) return fail(at, std::string("needs an int \"") + key + "\"");
+                // A value written as 9.0 is a float to the parser and is refused too. The message
+                // shows it with its fraction, so the reason can be seen.
+                if (!slot.contains(key) || !slot[key].is_number_integer()) {
+                    return fail(at, std::string("needs an int \"") + key + "\"" + Found(slot, key));
+                }
                 // The range is checked on the wide value before narrowing. 4294967303, for
                 // example, is refused here, while a 32-bit int could wrap it round to 7.
                 const long long value = slot[key].get<long long>();
                 if (value < 0 || value > limit) {
-                    return fail(at, std::string(key) + " " + std::to_string(value) + " is not within 0.." + std::to_string(limit));
+                    // The JSON value is printed, not `value`: a number too large for long long has
+                    // turned negative there and would not be found in the file.
+                    return fail(at, std::string(key) + " " + slot[key].dump() + " is not within 0.." + std::to_string(limit));
                 }
                 *field = static_cast<int>(value);
             }
             if (!slot.contains("contents") || !slot["contents"].is_array() || slot["contents"].empty()) {
-                return fail(at, "needs at least one content");
+                return fail(at, "needs at least one content" + Found(slot, "contents"));
             }
             const Json& contents = slot["contents"];
             for (size_t c = 0; c < contents.size(); ++c) {
                 const Json& content = contents[c];
                 const std::string in = at + ".contents[" + std::to_string(c) + "]";
-                if (!content.is_object()) return fail(in, "not an object");
+                if (!content.is_object()) return fail(in, "not an object" + Found(content));
                 if (std::string key = FirstUnknownKey(content, {"language", "body"}); !key.empty()) {
                     return fail(in + "." + key, "unknown field");
                 }
                 NotificationContent entry;
                 // A missing or non-string language becomes an empty string, which matches neither
-                // name and so ends in the same error as a misspelt one.
+                // name and so ends in the same error as a misspelt one. Only the tail from Found
+                // tells these cases apart.
                 const std::string language = content.contains("language") && content["language"].is_string()
                                                  ? content["language"].get<std::string>()
                                                  : std::string();
@@ -135,10 +164,10 @@
                 } else if (language == LanguageName(Language::English)) {
                     entry.language = Language::English;
                 } else {
-                    return fail(in, "the language is not \"English\" or \"Vietnamese\"");
+                    return fail(in, "the language is not \"English\" or \"Vietnamese\"" + Found(content, "language"));
                 }
                 if (!content.contains("body") || !content["body"].is_string() || content["body"].get<std::string>().empty()) {
-                    return fail(in, "needs a non-empty \"body\"");
+                    return fail(in, "needs a non-empty \"body\"" + Found(content, "body"));
                 }
                 entry.body = content["body"].get<std::string>();
                 info.contents.push_back(std::move(entry));
